The tests that undo actions while the page is being drawn do not show that the page changes. In AnUndoStopsTheDrawingOfItsPageBeforeItChangesIt the recorded move is never performed, so its undo writes the matrix the picture already has. The repeated undo and redo test never looks at the picture either. Both should work on a real change and check that the picture's placement follows the history.

AnUndoStopsTheDrawingOfItsPageBeforeItChangesIt builds a MatrixObjectAction, gives it the picture's current ctm as the before matrix and [100 0 0 100 50 0] as the after matrix, and pushes it without calling Do. UndoHistory::Push only records and expects an action that is already done. The undo therefore writes the before matrix into a picture that still has it. If the picture stands at [100 0 0 100 0 0], which is probably its placement in this content, it has that matrix before the undo and after it. The test still proves that the drawing is abandoned, but an undo that stops the drawing and then forgets the matrix would pass as well.

The cure is to perform the move before the drawing starts. Do cannot simply be called where the action is built today, because the gate already holds the render thread inside the drawing at that point. Do holds the page's rendering off just as Undo does, so it would stop the drawing itself and leave the undo nothing to interrupt. I therefore build, perform and push the action first, and only then call Show and wait for the gate. With the same example the picture is at [100 0 0 100 50 0] while it is drawn and back at [100 0 0 100 0 0] after the undo. An ASSERT_NE before the drawing makes sure that the two placements really differ.

UndoAndRedoWhileThePageIsDrawnOverAndOver has a related gap. Its actions are performed, but the loop ignores what Undo and Redo leave behind, so a history that stopped moving would still finish the 200 rounds. The loop undoes when round % 8 is below 4 and redoes otherwise, and four actions are recorded. After round 3 everything is undone, and after round 7 everything is done again, so these are the natural points to check.

At both points I look at the picture that is moved and brought to the front. The front action changes its index, so Picture(1) does not always mean the same element; I keep a reference taken before any action runs. With everything undone it must be at index 1 with its first matrix, and with everything redone at index 2 with [80 0 0 80 60 10]. CanUndo and CanRedo confirm that the history has reached its end each time. I leave the crop out of the comparison, because undoing MatrixCropAction applies a crop through the before matrix instead of taking the crop away, so the first state does not come back exactly.

I compare matrices through MatrixText, which the page fixture header already offers and which prints both placements when a check fails. The new checks only read the picture, and the render thread only reads it while drawing, so they should add no race for the thread sanitizer to report. In the loop I use ASSERT, so that a history that has gone wrong stops the test at once and does not repeat the same failure in every later cycle.

@@ -359,13 +359,21 @@
 
 TEST_F(DrawnPageFixture, AnUndoStopsTheDrawingOfItsPageBeforeItChangesIt)
 {
+    // The picture is moved before the drawing starts, so that the undo has a change to take back.
+    const std::string unmoved = MatrixText(Picture(1).GetState().ctm);
+    const Matrix moved(100, 0, 0, 100, 50, 0);
+    UndoHistory history;
+    auto action = std::make_unique<MatrixObjectAction>(Picture(1), 0);
+    action->SetMatrices(Picture(1).GetState().ctm, moved);
+    action->Do(&document);
+    history.Push(std::move(action));
+    ASSERT_EQ(MatrixText(Picture(1).GetState().ctm), MatrixText(moved));
+    ASSERT_NE(MatrixText(moved), unmoved);
+
     EXPECT_FALSE(Show());
     ASSERT_TRUE(gate->WaitHeld()); // the render thread is drawing the page now
-    UndoHistory history;
-    auto action = std::make_unique<MatrixObjectAction>(Picture(1), 0);
-    action->SetMatrices(Picture(1).GetState().ctm, Matrix(100, 0, 0, 100, 50, 0));
-    history.Push(std::move(action));
     history.Undo(&document);
+    EXPECT_EQ(MatrixText(Picture(1).GetState().ctm), unmoved);
     // The drawing was stopped before the matrix changed, and none started meanwhile.
     EXPECT_TRUE(document.IsRenderThreadIdle());
     EXPECT_EQ(document.GetRenderThread().GetExitCode(), RenderThread::kAbandoned);
@@ -384,6 +392,9 @@
     gate->Release(true);
     ASSERT_FALSE(Show());
     ASSERT_TRUE(target.WaitFor(1));
+    // The picture the move and the order action change, whatever index it has later.
+    RasterImage& im1 = Picture(1);
+    const std::string unmoved = MatrixText(im1.GetState().ctm);
     UndoHistory history;
     auto move = std::make_unique<MatrixObjectAction>(Picture(1), 0);
     move->SetMatrices(Picture(1).GetState().ctm, Matrix(80, 0, 0, 80, 60, 10));
@@ -410,6 +421,17 @@
             history.Undo(&document);
         else
             history.Redo(&document);
+        if (round % 8 == 3) {
+            // All four are undone: the picture is back in its place and order.
+            ASSERT_FALSE(history.CanUndo());
+            ASSERT_EQ(&Picture(1), &im1);
+            ASSERT_EQ(MatrixText(im1.GetState().ctm), unmoved);
+        } else if (round % 8 == 7) {
+            // All four are done again: it is moved and in front.
+            ASSERT_FALSE(history.CanRedo());
+            ASSERT_EQ(&Picture(2), &im1);
+            ASSERT_EQ(MatrixText(im1.GetState().ctm), MatrixText(Matrix(80, 0, 0, 80, 60, 10)));
+        }
     }
     EXPECT_GT(handed, 0);
     EXPECT_GT(document.GetRenderThread().GetRenderCount(), 0);
